The edge-case tests for the minute scan mostly look at the identifiers of the reminders played and, in two places, the MCI result. The scan also reports the reminder's text, its wave file, the minute played, the minutes scanned and whether the play was a snooze, and those go unchecked. A wrong day after midnight or a lost text would pass. Please have these tests check the full report in the cases where it matters: repeats, several reminders due together, midnight, a missing or refused wave file, and ticks that come early or late.

A scan answers with a `ScanReport`: the minutes it took and one `PlayedReminder` per play. Each play carries `wordId`, `word`, `waveFile`, `minute`, `mciResult` and `snoozed`. The present checks go through `playedIds`, which reduces the report to a list of identifiers, and two tests also read `mciResult`. The other fields can be wrong without any of these checks noticing.

That matters because the report is the scan's own account of what it did, and the interesting errors in it belong to the edge cases tested here. A reminder deleted by its last play, a repeat that runs over midnight and a tick that does not arrive in its own minute are the situations in which a text or a minute is easily taken from the wrong place.

The midnight case shows the gap best. At 00:00:01 on 11 June the present check asks only that the identifiers are 1 and 2. If the scan reported the minute as day `Today` with `minuteOfDay` 1440, that check would still pass. With the new lines the expected minute is day `Today + 1` with `minuteOfDay` 0, so such a report fails.

The comparison has to be made on the `WallMinute` itself and not on its `index()`. Day `Today` with minute 1440 and day `Today + 1` with minute 0 have the same index, because the index is the day times 1440 plus the minute. The defaulted comparison of `WallMinute` looks at both members, so it tells the two apart.

I want one place that checks a whole report, because repeating six expectations after every tick would bury what each test is about. `expectPlays` takes the report, the single minute that the scan should have taken, the expected reminders in order and the MCI result they share. It checks `minutes` first, then the number of plays, then every field of each play. The count is an `ASSERT_EQ`, so a short report ends the helper before it indexes past the end.

An alternative is to extend `playedIds` or to put the helper in the shared fixture. Both live in another file that other tests probably use, and nothing here needs a wider change. Another alternative is to compare with complete `PlayedReminder` values, but that type has no equality operator, and a failure should say which field is wrong. Separate expectations do that.

A helper has one drawback: a failure points at the line inside the helper and not at the tick that caused it. A `SCOPED_TRACE` with the day and the time of the minute makes up for that, and each field's message also carries the index of the play. That is enough to find the tick in a test that runs several of them.

The expected wave file comes from `waveFileFor`, since the fixture adds a reminder as the form does, with its wave file named. The expected minute is built from a day number, an hour and a minute by a small function in the test. I do not use `wallMinuteOf` for it, because the scan probably uses that function too, and an error in it would then appear on both sides of the comparison.

In the test with three repeats the wave file exists and there is no sound server, so each play answers 326. I expect the text "take the pills" in all three reports, at 10:15, 10:16 and 10:17. The last one is the useful one: the record is gone from the file after it, yet the report must still name the reminder that was played.

The missing recording keeps its result of 275 and gains the remaining fields through the helper. The refused name is different, because its record holds "../outside.wav" and not the name that `waveFileFor` gives, so the helper does not fit there. I check the fields of that play directly: the result stays 304, and `waveFile` must be the text the record holds. I prefer this to giving `ExpectedPlay` an optional file name that a single case would use.

For the reminders due in one minute, the helper checks that "zebra", "aardvark" and "mole" go with the identifiers 7, 3 and 5, in that order. A mix-up of texts between records would pass today, since the identifiers alone would still be right. I also tick at 10:16, where only "later" with the identifier 4 may appear. That shows that a second scan's report starts afresh and does not keep the three plays before it.

Nothing in these tests uses the separate minute that `tick` can carry, so I add a test for it. With the clock at 10:14:57 and a tick for 10:15, the tick is three seconds early, which is within the five seconds of `EarlyTickMs`, so the report must name 10:15 and not 10:14. When the clock then reaches 10:15:01, nothing plays again, because the minute has been scanned.

The late side is a tick for 10:16 that arrives at 10:17:01. The scan takes the minute the clock is in, so the report names 10:17 and holds the reminder of 10:17 alone. The reminder of 10:16 is passed over, and its record must be the same afterwards as before. `lastScanned()` is checked after both ticks, since it gives the start of the minute taken, and the empty-file test checks that it is invalid before the first scan.

All ticks here are on ordinary June days, so the wall clock jumps over no minutes and a single entry in `minutes` is the right expectation. The helper would not suit a scan after the change to summer time, which takes several minutes at once, and its comment says that it is for a scan of one minute. No present check becomes weaker: where the helper replaces a comparison of identifiers or a result, it checks the same values and the rest of the report with them.

@@ -20,6 +20,42 @@
 
 const QString NoSoundBox = QStringLiteral("Error #326|MCI Error"); // no playback device
 
+// What the scan's report says of such a play, and of one whose wave file does not exist.
+constexpr quint32 NoSoundResult = 326;
+constexpr quint32 NoWaveFileResult = 275;
+
+// A minute of the wall clock, as the scan's report names it.
+scheduler::WallMinute wallMinute(std::int32_t day, int hour, int minute) {
+    return {day, hour * 60 + minute};
+}
+
+// A reminder that a scan should have played.
+struct ExpectedPlay {
+    std::uint32_t wordId;
+    QString word;
+};
+
+// Checks the whole report of a scan that took the one minute `minute`: it played the
+// reminders `expected`, in that order, each from the wave file the form names for it, each
+// answered with `mciResult`, and none of them as a snooze.
+void expectPlays(const scheduler::ScanReport& report, const scheduler::WallMinute& minute,
+                 const std::vector<ExpectedPlay>& expected, quint32 mciResult) {
+    SCOPED_TRACE(::testing::Message() << "scan of day " << minute.day << ", "
+                                      << minute.minuteOfDay / 60 << " h "
+                                      << minute.minuteOfDay % 60 << " min");
+    EXPECT_EQ(report.minutes, std::vector<scheduler::WallMinute>{minute});
+    ASSERT_EQ(report.plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const scheduler::PlayedReminder& play = report.plays[i];
+        EXPECT_EQ(play.wordId, expected[i].wordId) << "play " << i;
+        EXPECT_EQ(play.word, expected[i].word) << "play " << i;
+        EXPECT_EQ(play.waveFile, waveFileFor(expected[i].wordId)) << "play " << i;
+        EXPECT_EQ(play.minute, minute) << "play " << i;
+        EXPECT_EQ(play.mciResult, mciResult) << "play " << i;
+        EXPECT_FALSE(play.snoozed) << "play " << i;
+    }
+}
+
 class ScanEdgeCases : public ScanTest {
 protected:
     DueReminderScan scan{thread};
@@ -27,7 +63,11 @@
 
 TEST_F(ScanEdgeCases, AnEmptyFilePlaysNothingAndStillAsksForTheRebuild) {
     const std::uint64_t commitsBefore = commits();
+    EXPECT_FALSE(scan.lastScanned().isValid());
     const scheduler::ScanReport report = tick(scan, onToday(10, 15, 0));
+    // The minute counts as scanned although nothing was due in it.
+    EXPECT_EQ(report.minutes, std::vector<scheduler::WallMinute>{wallMinute(Today, 10, 15)});
+    EXPECT_EQ(scan.lastScanned(), onToday(10, 15));
     EXPECT_TRUE(scan.TimerRefreshPending);
     EXPECT_TRUE(report.plays.empty());
     EXPECT_TRUE(boxes.shown().empty());
@@ -89,14 +129,16 @@
          .deleteAfter = true});
     writeSilentWave(waveFileFor(1));
 
+    const std::vector<ExpectedPlay> pills{{1, QStringLiteral("take the pills")}};
     EXPECT_TRUE(tick(scan, onToday(10, 14, 1)).plays.empty());
-    EXPECT_EQ(playedIds(tick(scan, onToday(10, 15, 1))), std::vector<std::uint32_t>{1});
+    expectPlays(tick(scan, onToday(10, 15, 1)), wallMinute(Today, 10, 15), pills, NoSoundResult);
     ASSERT_TRUE(stored(1));
     EXPECT_EQ(stored(1)->repeatNum, 2);
     EXPECT_EQ(stored(1)->time, timeAt(10, 16));
     EXPECT_EQ(stored(1)->date, Today);
-    EXPECT_EQ(playedIds(tick(scan, onToday(10, 16, 1))), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(playedIds(tick(scan, onToday(10, 17, 1))), std::vector<std::uint32_t>{1});
+    expectPlays(tick(scan, onToday(10, 16, 1)), wallMinute(Today, 10, 16), pills, NoSoundResult);
+    // The last play takes the record away; the report still tells which reminder it was.
+    expectPlays(tick(scan, onToday(10, 17, 1)), wallMinute(Today, 10, 17), pills, NoSoundResult);
     EXPECT_FALSE(stored(1)) << "the last play did not delete the reminder";
     EXPECT_TRUE(tick(scan, onToday(10, 18, 1)).plays.empty());
     EXPECT_TRUE(QFile::exists(waveFileFor(1)));
@@ -136,7 +178,8 @@
          .repeats = 2});
     const scheduler::ScanReport report = tick(scan, onToday(10, 15, 1));
     ASSERT_EQ(report.plays.size(), 1u);
-    EXPECT_EQ(report.plays[0].mciResult, 275u);
+    expectPlays(report, wallMinute(Today, 10, 15), {{1, QStringLiteral("no recording")}},
+                NoWaveFileResult);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxLine(boxes.last()), QStringLiteral("Error #275|MCI Error"));
     EXPECT_EQ(boxes.last().buttons, runtime::ButtonOk);
@@ -156,6 +199,12 @@
     const scheduler::ScanReport report = tick(scan, onToday(10, 15, 1));
     ASSERT_EQ(report.plays.size(), 1u);
     EXPECT_EQ(report.plays[0].mciResult, 304u);
+    // The report names the file as the record does, not as the form would have named it.
+    EXPECT_EQ(report.plays[0].waveFile, QStringLiteral("../outside.wav"));
+    EXPECT_EQ(report.plays[0].wordId, 1u);
+    EXPECT_EQ(report.plays[0].word, QStringLiteral("elsewhere"));
+    EXPECT_EQ(report.plays[0].minute, wallMinute(Today, 10, 15));
+    EXPECT_FALSE(report.plays[0].snoozed);
     EXPECT_EQ(boxLine(boxes.last()), QStringLiteral("Error #304|MCI Error"));
 }
 
@@ -165,7 +214,36 @@
     add({.id = 3, .word = QStringLiteral("aardvark"), .date = 0, .time = timeAt(10, 15)});
     add({.id = 5, .word = QStringLiteral("mole"), .date = Today, .time = timeAt(10, 15)});
     add({.id = 4, .word = QStringLiteral("later"), .date = Today, .time = timeAt(10, 16)});
-    EXPECT_EQ(playedIds(tick(scan, onToday(10, 15, 1))), (std::vector<std::uint32_t>{7, 3, 5}));
+    expectPlays(tick(scan, onToday(10, 15, 1)), wallMinute(Today, 10, 15),
+                {{7, QStringLiteral("zebra")},
+                 {3, QStringLiteral("aardvark")},
+                 {5, QStringLiteral("mole")}},
+                NoWaveFileResult);
+    // The next scan reports its own play, without those before it.
+    expectPlays(tick(scan, onToday(10, 16, 1)), wallMinute(Today, 10, 16),
+                {{4, QStringLiteral("later")}}, NoWaveFileResult);
+}
+
+TEST_F(ScanEdgeCases, AnEarlyOrLateTickReportsTheMinuteItScanned) {
+    add({.id = 1, .word = QStringLiteral("early"), .date = Today, .time = timeAt(10, 15)});
+    add({.id = 2, .word = QStringLiteral("passed over"), .date = Today, .time = timeAt(10, 16)});
+    add({.id = 3, .word = QStringLiteral("late"), .date = Today, .time = timeAt(10, 17)});
+    const std::optional<store::ReminderRecord> passedOver = stored(2);
+    ASSERT_TRUE(passedOver);
+
+    // Three seconds before its minute begins, the tick still counts for that minute.
+    expectPlays(tick(scan, onToday(10, 14, 57), onToday(10, 15)), wallMinute(Today, 10, 15),
+                {{1, QStringLiteral("early")}}, NoWaveFileResult);
+    EXPECT_EQ(scan.lastScanned(), onToday(10, 15));
+    // The clock then reaches the minute, which has been scanned.
+    EXPECT_TRUE(tick(scan, onToday(10, 15, 1)).plays.empty());
+
+    // The tick of 10:16 comes a minute late: the scan takes the minute the clock is in,
+    // and the minute it missed is not scanned later.
+    expectPlays(tick(scan, onToday(10, 17, 1), onToday(10, 16)), wallMinute(Today, 10, 17),
+                {{3, QStringLiteral("late")}}, NoWaveFileResult);
+    EXPECT_EQ(scan.lastScanned(), onToday(10, 17));
+    EXPECT_EQ(stored(2), passedOver);
 }
 
 TEST_F(ScanEdgeCases, RepeatsPastMidnightPlayOnTheNextDayAndTheReminderIsArmedAgain) {
@@ -186,8 +264,11 @@
     EXPECT_EQ(stored(1)->date, Today);
     EXPECT_EQ(stored(2)->time, runtime::TimeUnitsPerDay + 1);
 
-    EXPECT_EQ(playedIds(tick(scan, local(2026, 6, 11, 0, 0, 1))),
-              (std::vector<std::uint32_t>{1, 2}));
+    // The report names the day the plays fall on, not the date the records still hold.
+    expectPlays(tick(scan, local(2026, 6, 11, 0, 0, 1)), wallMinute(Today + 1, 0, 0),
+                {{1, QStringLiteral("late night")}, {2, QStringLiteral("every night")}},
+                NoWaveFileResult);
+    EXPECT_EQ(scan.lastScanned(), local(2026, 6, 11, 0, 0));
     EXPECT_EQ(stored(1)->date, Today);
     EXPECT_EQ(stored(1)->time, runtime::TimeUnitsPerDay + timeAt(0, 1));
     EXPECT_EQ(stored(2)->time, timeAt(23, 59)) << "the daily reminder was not armed again";
